The second-order and first-order sections offer a gain curve and a phase shift curve, but no curve for the delay that a section adds around a frequency. Differencing the phase shift does not give it reliably, because that curve is deliberately not wrapped and can jump by nearly a full turn between neighbouring frequencies. Please offer the group delay in samples for both kinds of section, creatable as Math::IFunction under {3D7B90E2-6C1F-4b58-9A04-E17C52D8B6F3} (second order) and {B84E1A6D-20F9-47c3-8E5B-5D93C70A2F16} (first order). It should stay finite where the gain is zero, and use the existing saved items and frequency limit.

The phase shift curves return Turns(reN, imN) - Turns(reD, imD), and the comment in CBiquadPhaseShift::Evaluate says that this difference is not wrapped. That is fine for reading the phase at a single frequency. It is poor material for a delay, because the group delay is the slope of the phase, and Turns mirrors a negative imaginary part to 1.0 - turns. An angle that passes from 0 to slightly below 0 therefore jumps to almost 1.

A simple first-order section shows the effect. I take b0 = 1, b1 = 0 and a1 = 0.5 at a sample rate of 48000. At DC the denominator is 0.5, so the phase shift is 0. At 12000 Hz the denominator is 1 - 0.5j, whose angle is about 0.926 turns, so the phase shift is about -0.926. Dividing that step by a quarter of the sample rate suggests an average delay of about -3.7 samples, while the true phase moves by only about +0.074 turns, or about 0.3 samples on average.

A caller could unwrap the curve first, but it would have to guess where the jumps are from a finite grid of frequencies. The result would also depend on the step size. The coefficients are right here, and the slope of the angle of a polynomial follows from them in closed form, so I want to compute it directly and leave the phase shift curves as they are.

The group delay of the section is the slope of the numerator's angle minus the slope of the denominator's angle. The phase curves already count a delay as a positive phase, so the sign needs no flip. If the angle is differentiated by the angular frequency in radians per sample, the result is in samples. I prefer samples to seconds because a section whose inverse sample rate is still 0 is evaluated as DC and then has a meaningful delay, whereas a value in seconds would always be 0.

The textbook form divides a weighted sum of the coefficients by the polynomial itself, and it breaks down when the polynomial is 0. That is a common case: b0 = b1 = 0.5 is exactly 0 at half the sample rate, and that frequency is still evaluated. Because of rounding the sine of pi is not quite 0, so the plain formula would divide two residues and could return almost anything. A threshold on the modulus would hide this, but it would also catch a denominator that is legitimately small, such as that of a filter with a very low cutoff.

Measuring the delay from the middle of the polynomial avoids the threshold. For c0 + c1 z^-1 the delay is 0.5 plus half of (c1 - c0)(c1 + c0) divided by the squared modulus. When c0 and c1 have the same magnitude, the product is 0 and the delay is 0.5 at every frequency, including the one where the polynomial vanishes. When the magnitudes differ, the polynomial has no zero on the unit circle, so the division is safe. With both coefficients 0 there is no angle, and I return 0, in line with the way Turns treats 0.

The second-order case works in the same way around the middle term. The delay is 1 plus (c2 - c0)(c0 + c2 + c1 cos w) divided by the squared modulus, and c0 == c2 gives 1 everywhere. That covers every conjugate pair of zeros on the unit circle, so a notch or a double zero at half the sample rate needs no further care. With 0.25, 0.5, 0.25 and no feedback the curve is 1 sample from DC up to 24000 Hz, even though the gain at 24000 Hz is 0.

One case remains: a single zero at DC or at half the sample rate next to another real zero. It occurs when c1 equals -(c0 + c2) or c0 + c2, and the general formula would then be 0 / 0 at that one frequency. Such a polynomial splits into a factor with a constant delay of 0.5 and a first-order factor, which the first-order helper can take. For 1, -1.5, 0.5 without feedback this gives 0.5 - 1 = -0.5 samples at DC. A c2 of 0 also goes to the first-order helper, so that a second-order object holding a first-order section gives the same result.

These comparisons are exact on purpose. If a coefficient misses the relation by a rounding error, the stored polynomial really has its zero just off the unit circle, and its delay close to that frequency really is large in magnitude. Forcing such a value to something moderate would misreport the coefficients that the object holds.

For the earlier section, the denominator 1 - 0.5 z^-1 has a delay of -1 at DC and 0.2 at 12000 Hz, and the numerator has 0. The new curve therefore gives 1 sample at DC, -0.2 at 12000 Hz and about -0.333 at 24000 Hz. The negative values are correct, because the phase of this section rises and then falls back. Today no class answers to the new ids, so the factory hands out null for them.

The curves have to be reachable without a new declaration in the header. Math::IFunction objects are created from their class id through the registry, so I can define the two classes in this source file and register them with TStaticFactory, just like the existing four. They derive from CBiquadFrequencyResponse and CMonoQuadFrequencyResponse, which are public bases and already supply Serialize and DeSerialize. A caller can load the usual items, or use dynamic_cast to reach the base and call SetCoefficients there.

Evaluate does not need Transfer here, since it works from the coefficients and the angle. It calls AngularFrequency with GetInvSampleRate() and returns 0.0 when that fails, so the frequency limit comes from the same function that serves the other curves. The denominator's coefficients are passed as 1, -a1 and -a2, because the feedback is added in this library's convention.

Two comments become false and have to follow. The opening comment says that each Evaluate calls Transfer, which will hold only for gains and phase shifts. The comment above the instantiations speaks of four that the header declares extern, and the two new ones have no such declaration. One side effect is that the registry holds two more pairs, so any code that expects an exact number of registrations still has to be checked.

A test should create both curves by class id, load coefficients and check the values above, including 1 sample for a lone b1 = 1 and 0 above half the sample rate. It should pin the cases with a zero on the unit circle at exactly that frequency, since a simpler formula fails there. A comparison with a small central difference of the phase shift, away from its jumps, would confirm the sign and the unit. A clone should evaluate to the same values as its source.

@@ -1,9 +1,12 @@
 /*
- * Evaluates the gain or phase of one recursive section at a frequency in Hz, straight from its
- * coefficients. Each Evaluate calls the Transfer of its base class, which turns the frequency into
- * an angle and fills in the real and imaginary parts of numerator and denominator. Gains then
- * divide the two moduli, while phase shifts subtract the two angles. The coefficients and the
- * inverse sample rate are the only state, and they are what is saved and loaded.
+ * Evaluates the gain, phase or group delay of one recursive section at a frequency in Hz, straight
+ * from its coefficients. The Evaluate of a gain or a phase shift calls the Transfer of its base
+ * class, which turns the frequency into an angle and fills in the real and imaginary parts of
+ * numerator and denominator. Gains then divide the two moduli, while phase shifts subtract the two
+ * angles. Group delays subtract the slopes of these two angles, which follow from the coefficients
+ * in closed form; their classes are declared in this file only and are created by class id. The
+ * coefficients and the inverse sample rate are the only state, and they are what is saved and
+ * loaded.
  */
 #include "dsp/algorithms/FrequencyResponses.h"
 
@@ -45,6 +48,38 @@
   // acos covers only the upper half turn, so a negative imaginary part is mirrored: for 0 - 1j it
   // gives 0.25 and the result is 0.75.
   return im < 0.0 ? 1.0 - turns : turns;
+}
+
+// The delay in samples of c0 + c1 z^-1 at the angle w, which is the slope of its angle: 0 for c0
+// alone, 1 for c1 alone; 0 for the zero polynomial.
+double FirstOrderDelay(double c0, double c1, double w) {
+  if (c0 == 0.0 && c1 == 0.0) return 0.0;
+  // Measured from the middle of the two terms, so coefficients of equal magnitude give 0.5 at
+  // every frequency. Only they can have a zero on the unit circle, where the division below would
+  // be 0 / 0.
+  const double excess = (c1 - c0) * (c1 + c0);
+  if (excess == 0.0) return 0.5;
+  const double re = c0 + c1 * std::cos(w);
+  const double im = c1 * std::sin(w);
+  return 0.5 + 0.5 * excess / (re * re + im * im);
+}
+
+// The same for c0 + c1 z^-1 + c2 z^-2.
+double SecondOrderDelay(double c0, double c1, double c2, double w) {
+  if (c2 == 0.0) return FirstOrderDelay(c0, c1, w);
+  // Symmetric coefficients delay by their middle term. This includes every conjugate pair of zeros
+  // on the unit circle.
+  if (c0 == c2) return 1.0;
+  // A single zero at DC or at half the sample rate accounts for 0.5, and a first-order factor
+  // remains: 1 - 1.5 z^-1 + 0.5 z^-2 is (1 - z^-1) (1 - 0.5 z^-1).
+  if (c1 == -(c0 + c2)) return 0.5 + FirstOrderDelay(c0, -c2, w);
+  if (c1 == c0 + c2) return 0.5 + FirstOrderDelay(c0, c2, w);
+  // No zero on the unit circle is left. The parts are those of the polynomial divided by its middle
+  // z^-1, which leaves the modulus unchanged.
+  const double cos1 = std::cos(w);
+  const double re = c1 + (c0 + c2) * cos1;
+  const double im = (c2 - c0) * std::sin(w);
+  return 1.0 + (c2 - c0) * (c0 + c2 + c1 * cos1) / (re * re + im * im);
 }
 
 }  // namespace
@@ -126,6 +161,25 @@
   return Turns(reN, imN) - Turns(reD, imD);
 }
 
+// The group delay of a second-order section in samples, positive for a delay; 0 above half the
+// sample rate. Unlike differences of the phase shift, it has no jumps of a whole turn.
+class CBiquadGroupDelay : public CBiquadFrequencyResponse {
+ public:
+  static const char* ClassId() { return "{3D7B90E2-6C1F-4b58-9A04-E17C52D8B6F3}"; }
+  double Evaluate(double x) const override;
+  Math::IFunction* Clone() const override { return new CBiquadGroupDelay(*this); }
+  const char* GetClassId() const override { return ClassId(); }
+};
+
+double CBiquadGroupDelay::Evaluate(double x) const {
+  double w;
+  if (!AngularFrequency(x, GetInvSampleRate(), w)) return 0.0;
+  // The feedback is added, so the denominator is 1 - a1 z^-1 - a2 z^-2.
+  const double delayN = SecondOrderDelay(GetInputCoeff0(), GetInputCoeff1(), GetInputCoeff2(), w);
+  const double delayD = SecondOrderDelay(1.0, -GetOutputCoeff1(), -GetOutputCoeff2(), w);
+  return delayN - delayD;
+}
+
 double CMonoQuadGain::Evaluate(double x) const {
   double reN, imN, reD, imD;
   if (!Transfer(x, reN, imN, reD, imD)) return 0.0;
@@ -136,16 +190,35 @@
   double reN, imN, reD, imD;
   if (!Transfer(x, reN, imN, reD, imD)) return 0.0;
   return Turns(reN, imN) - Turns(reD, imD);
+}
+
+// The group delay of a first-order section, in samples as for the second order.
+class CMonoQuadGroupDelay : public CMonoQuadFrequencyResponse {
+ public:
+  static const char* ClassId() { return "{B84E1A6D-20F9-47c3-8E5B-5D93C70A2F16}"; }
+  double Evaluate(double x) const override;
+  Math::IFunction* Clone() const override { return new CMonoQuadGroupDelay(*this); }
+  const char* GetClassId() const override { return ClassId(); }
+};
+
+double CMonoQuadGroupDelay::Evaluate(double x) const {
+  double w;
+  if (!AngularFrequency(x, GetInvSampleRate(), w)) return 0.0;
+  // With b0 = 1, b1 = 0 and a1 = 0.5 this is 1 at DC and -0.2 at a quarter of the sample rate.
+  return FirstOrderDelay(GetInputCoeff0(), GetInputCoeff1(), w) - FirstOrderDelay(1.0, -GetOutputCoeff1(), w);
 }
 
 }  // namespace Algorithm
 }  // namespace DSP
 }  // namespace Audio
 
-// The header declares these four instantiations extern, so their code is generated here.
+// The header declares the first four instantiations extern, so their code is generated here. The
+// last two register the group delays, which only this file declares.
 template class Runtime::TStaticFactory<Audio::DSP::Algorithm::CBiquadGain, Math::IFunction>;
 template class Runtime::TStaticFactory<Audio::DSP::Algorithm::CBiquadPhaseShift, Math::IFunction>;
 template class Runtime::TStaticFactory<Audio::DSP::Algorithm::CMonoQuadGain, Math::IFunction>;
 template class Runtime::TStaticFactory<Audio::DSP::Algorithm::CMonoQuadPhaseShift, Math::IFunction>;
+template class Runtime::TStaticFactory<Audio::DSP::Algorithm::CBiquadGroupDelay, Math::IFunction>;
+template class Runtime::TStaticFactory<Audio::DSP::Algorithm::CMonoQuadGroupDelay, Math::IFunction>;
 
 }  // namespace Pollux
